The picture tests do not check bitmaps of 1 or 4 bits per pixel, although the decoder accepts both depths. The test bitmaps are also always three pixels wide, so a 1-bit row never leaves its first byte. Cover both depths with rows that spread over several bytes, checking pixel order, row order and colours, so that an unpacking mistake is caught.

The `dib` helper builds a bitmap in memory for the picture tests, and it writes the constant 3 into the width field at offset 4. That is enough when each pixel has at least a byte of its own, but it is too narrow for packed formats. At 1 bit per pixel, three pixels use three bits of a single byte, so a decoder that never advanced to the next byte would still look correct. `decode_dib` is declared to accept 1, 4, 8, 24 and 32 bits, and the two packed depths are where bit order and byte stepping can go wrong.

I give `dib` a trailing `width` parameter with a default of 3. Calls that pass five arguments therefore still get a three-pixel header, and only the new test asks for something else. A second helper for packed bitmaps would repeat the header and palette code for the sake of one field. The helper still takes the pixel rows as ready-made bytes, so packing and padding stay the caller's job, and the expected layout is written out in the test instead of being computed by code that could share the decoder's mistake.

A width of 9 suits both depths. At 4 bits it needs four and a half bytes, padded to 8, so the last byte holds one real pixel and one spare nibble. At 1 bit it needs nine bits, padded to 4 bytes, so the ninth pixel is the high bit of the second byte. I fill the spare nibble with 7 instead of 0. It is a valid index in the eight-colour palette, so if it leaked into the picture it would show up as a wrong colour.

Take the 1-bit case. Its bottom row is stored first as 0x81, 0, 0, 0 and must decode to indices 1,0,0,0,0,0,0,1,0. The top row is stored second as 0x40, 0x80, 0, 0 and must give 0,1,0,0,0,0,0,0,1. With the present fixed width of 3, the same bytes would describe only 0,1,0 above 1,0,0, and the 0x80 byte would never matter. In the 4-bit case, the top row starts with 0x76, which must read as 7 and then 6, so swapped nibbles fail at the first pixel.

The test compares the whole `pixels` vector with one built from the palette rule: index i has red i*30, green i*20 and blue i*10, with alpha 255 for an opaque bitmap. Index 7 therefore becomes 210, 140, 70, 255. I keep the palettes at 8 and 2 entries so that none of these products exceeds a byte. Comparing the full vector also pins its length and the top-down row order, which spot checks on a few pixels would leave open. The helper's comments state a 3 x 2 size and a width of 3, so they have to change along with the parameter.

@@ -278,19 +278,21 @@
     }
 }
 
-// A 3 x 2 DIB of `bits` with a palette of `colours` entries, rows padded to 4 bytes.
+// A `width` x `height` DIB of `bits` with a palette of `colours` entries. The caller gives the
+// pixel rows already packed and padded to 4 bytes.
 std::vector<std::uint8_t> dib(int bits, int height, bool icon,
-                              const std::vector<std::uint8_t>& pixel_rows, int colours) {
+                              const std::vector<std::uint8_t>& pixel_rows, int colours,
+                              int width = 3) {
     // The first 40 bytes are a BITMAPINFOHEADER, filled field by field below.
     std::vector<std::uint8_t> d(40, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    // The size field is 40 and the width is 3 at offset 4. An icon's height field counts both the
+    // The size field is 40 and the width sits at offset 4. An icon's height field counts both the
     // colour rows and the mask rows, hence the doubling.
     put32(0, 40);
-    put32(4, 3);
+    put32(4, static_cast<std::uint32_t>(width));
     put32(8, static_cast<std::uint32_t>(icon ? height * 2 : height));
     // Planes is 1 at offset 12, and the bit count sits at offset 14.
     d[12] = 1;
@@ -350,6 +352,37 @@
         EXPECT_FALSE(ui::decode_icon_image(ico.data(), n, png, error)) << n;
 }
 
+// Nine pixels a row end inside a byte at both depths; the high bits hold the leftmost pixel.
+TEST(Pictures, PackedPixelsUnpackFromTheHighBits) {
+    struct Case {
+        int bits, colours;
+        std::vector<std::uint8_t> rows; // bottom row first, as stored
+        std::vector<int> indices;       // top row first, as decoded
+    } cases[] = {
+        // The low nibble of the fifth byte (7) lies past the row's end and must not show.
+        {4, 8,
+         {0x12, 0x34, 0x56, 0x71, 0x27, 0, 0, 0, 0x76, 0x54, 0x32, 0x10, 0x77, 0, 0, 0},
+         {7, 6, 5, 4, 3, 2, 1, 0, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2}},
+        {1, 2,
+         {0x81, 0, 0, 0, 0x40, 0x80, 0, 0},
+         {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        auto bmp = dib(c.bits, 2, false, c.rows, c.colours, 9);
+        std::string error;
+        auto image = ui::decode_dib(bmp.data(), bmp.size(), error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, 9);
+        EXPECT_EQ(image->height, 2);
+        std::vector<std::uint8_t> want;
+        for (int i : c.indices)
+            for (int v : {i * 30, i * 20, i * 10, 255})
+                want.push_back(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(image->pixels, want);
+    }
+}
+
 TEST(Pictures, GroupIconChoosesTheClosestSize) {
     std::vector<ui::GroupIconEntry> entries = {
         {16, 16, 32, 1}, {32, 32, 8, 2}, {32, 32, 32, 3}, {48, 48, 32, 4}};
